When hot keys work only inside our own windows, a hot key's release is lost if the user lets go of the modifier before the key. The handler hears the press but not the release, so anything that runs while the key is down has no end, and the release goes on to the window as ordinary input. Auto-repeat has the same trouble. Once a press has run a hot key, that key's repeats and its release should go to the same combination until the key goes up, whichever modifiers are released or added meanwhile. A fresh press should still be matched by its own modifiers.

In `FocusHotKeys::eventFilter`, `flags` comes from the modifiers of the event in hand, and `find_(*code, flags)` looks up the handler with them. That is right for a press, because the modifiers held at that moment choose the combination. It is wrong for the events that follow, because the user may release the modifier a moment before the key. `HotKeyEvent` has a `pressed` field so that a handler can tell both ends of the key stroke apart, and at present the second end depends on the order in which the fingers leave the keyboard.

Take Ctrl+A as an example: the A key has code 0, and Ctrl maps to `CommandKeyMask`. The press looks up code 0 with `CommandKeyMask`, finds the handler and runs it. If Ctrl goes up first, the release of A carries no modifiers, so the present code looks up code 0 with flags 0. No registration can match that, since a combination without Ctrl, Alt or Super is refused, so the filter returns false and the handler never learns that the key is up. If the user instead adds Shift and Ctrl+Shift+A is also registered, the release runs that other handler, which had no press.

The remedy is to note, when a press runs a hot key, which modifiers it was found with, and to use those modifiers for the same key code until the key goes up. In the first example the release then looks up code 0 with `CommandKeyMask` again and reaches the handler with `pressed` false. In the second example it reaches the Ctrl+A handler and not the Ctrl+Shift+A one. I store the flags rather than the handler itself, because a stored handler could still be called after its registration is removed. With the flags, `find_` still decides, and a key whose combination was unregistered while it was down passes on to the window.

A simpler idea is to ignore modifiers on release and take any registration with the same key code. That fails as soon as two combinations share a key, and it would also take the release of an A typed as plain text. What is needed is the memory of the press.

The class declaration has no member for this memory, and I want to leave the header alone, so the notes live in a function-local static, much as `replacement()` keeps its pointer. They are grouped by filter address, so two filters in one process do not mix their keys, and the destructor drops the filter's own group. The outer map is deliberately never destroyed, so a filter deleted late during exit can still erase its group safely. Key events are probably all delivered on the main thread, so I add no locking.

Auto-repeat needs care, because some platforms send a release and a press for each repeat, both flagged as auto-repeat. The key is still down after such a release, so the note must survive it, and among releases only one that is not a repeat ends it. Repeats use the noted flags as well. Otherwise, holding A after letting Ctrl go would stop the handler's repeats and start typing into the window.

A note can also go stale when the real release goes to another application. The next fresh press of that key therefore discards the note and is matched by its own modifiers, so a plain A typed later is still text, and so is its release. A release with no note at all keeps today's lookup by current modifiers. The note is written before `handler(hotKey)` runs, because a handler may open a nested event loop in which the release arrives, or may delete the filter.

A test should press Ctrl+A, release A without modifiers, and expect one press and one release at the handler. It should repeat this with an auto-repeat pair in between, and with Ctrl+Shift+A registered alongside while Shift is added. It should also press Ctrl+A without releasing it, then press and release plain A, and check that neither of those last two events reaches the handler.

@@ -3,6 +3,7 @@
  * and provides a fallback that catches hot keys only as key events reach this application's
  * windows. FocusHotKeyBackend owns a FocusHotKeys filter whose lookup calls back into its own
  * registrations, so a key pressed in a window runs the handler added for that code and modifiers.
+ * The key then stays with that combination until it goes up, even if the modifiers change first.
  * When the system offers no factory, or its factory yields nothing, every registration is refused
  * as Unavailable.
  */
@@ -23,6 +24,34 @@
 HotKeyBackend*& replacement() {
     static HotKeyBackend* backend = nullptr;
     return backend;
+}
+
+// Hot keys that are down: key code to the modifiers its press was found with.
+using HeldKeys = std::map<int, ModifierFlags>;
+
+// The held keys of each FocusHotKeys filter. Never destroyed: a filter deleted during exit still
+// removes its own entry.
+std::map<const QObject*, HeldKeys>& heldByFilter() {
+    static auto* held = new std::map<const QObject*, HeldKeys>;
+    return *held;
+}
+
+// The modifiers to look a key event up with: those of the press while the hot key is held, else
+// the event's own. Forgets the key once it goes up.
+ModifierFlags flagsForLookup(HeldKeys& held, int keyCode, const QKeyEvent& key) {
+    const ModifierFlags current = modifierFlagsFromQt(key.modifiers()) & kHotKeyModifierMask;
+    const auto it = held.find(keyCode);
+    if (it == held.end()) {
+        return current;
+    }
+    const ModifierFlags atPress = it->second;
+    // Auto-repeat may send releases too; the key is still down after them.
+    if (key.isAutoRepeat()) {
+        return atPress;
+    }
+    held.erase(it);
+    // A fresh press of a held key means that its release went to another application.
+    return key.type() == QEvent::KeyRelease ? atPress : current;
 }
 
 HotKeyBackend* makeShared() {
@@ -134,7 +163,9 @@
     }
 }
 
-FocusHotKeys::~FocusHotKeys() = default;
+FocusHotKeys::~FocusHotKeys() {
+    heldByFilter().erase(this);
+}
 
 bool FocusHotKeys::eventFilter(QObject* watched, QEvent* event) {
     // Key events reach the window first, then each widget on the way to the focus: one look.
@@ -156,7 +187,8 @@
     if (!code) {
         return false;
     }
-    const ModifierFlags flags = modifierFlagsFromQt(key.modifiers()) & kHotKeyModifierMask;
+    HeldKeys& held = heldByFilter()[this];
+    const ModifierFlags flags = flagsForLookup(held, *code, key);
     const HotKeyBackend::Handler handler = find_(*code, flags);
     // Keys without a registration pass on untouched.
     if (!handler) {
@@ -166,6 +198,10 @@
     hotKey.pressed = event->type() == QEvent::KeyPress;
     hotKey.repeat = key.isAutoRepeat();
     hotKey.time = key.timestamp();
+    // Noted before the handler runs: it may wait in an event loop of its own or delete this filter.
+    if (hotKey.pressed) {
+        held[*code] = flags;
+    }
     handler(hotKey);
     // Returning true consumes the event, so it does not reach the focused widget as ordinary
     // input.
